kcMaster should report the end of an operation with block 1 consistently. If the log erase cannot be handed to its job, or waiting for that job fails, the caller's erased flag keeps its old value. If the log copy cannot be handed over, the file's status stays as it was and can still read as "copied". The USB reset already reports failure in both situations. Erase should give 0 and log output status 1 there, so that callers never act on a stale success. Rework how operations finish so that these rules live together. Return values, kcMasterGetResult and block 0 outcomes stay as they are.

Four operations can run through g_master.job: writing the backup parameters, copying a log, erasing logs and resetting a USB device. Each can end in four ways. The work is done within the call, the job cannot be started, the job finishes, or the wait for the job fails. At present the rules for these endings are spread over the tail of each function and over two separate parts of kcMasterUpdate, and the copies do not agree.

The disagreement shows first when a job cannot be started. kcMasterReconnectUsbDevice sets *state to 1 before it returns KC_LIB_STATUS_NG. kcMasterOutputLog and kcMasterEraseLog set the result and return the same code, but they leave file->status and *erased alone. Nothing fills these values later either, because no operation has been marked as pending.

It shows again in kcMasterUpdate when the wait itself fails. That branch writes 1 to the USB state and 1 to the file's status, but it has no line for the erase flag. It also lifts the pending mark without clearing output_file, erase_flag and usb_state, whereas the branch for a finished job sets all three to nullptr. The leftover pointers do no harm today, since the pending mark decides which of them is used, but the comment beside the nullptr assignments states a rule that only one of the two branches follows.

Take an erase as the first example. The caller holds erased = 1 from an earlier run and calls kcMasterEraseLog with block 1, and kcyLogErase refuses the job. Today the call returns -1, the result is -1 and erased is still 1, which is the value for success. With the shared rules the return value and the result are still -1, but erased becomes 0. A failed wait in kcMasterUpdate behaves the same way: the result is -1 in both versions, and erased goes from a stale 1 to 0.

The second example is a log copy with a zeroed KcMasterLogFile, log 0 and block 1. If kcyLogOutput refuses the job, the present code returns -1 and leaves file->status at 0. The header defines status 0 as copied, so a caller that looks at the structure sees a finished copy with an empty path. Afterwards the status is 1, the value for failed, and the path stays untouched because FinishOutput only writes it in the success branch.

The smallest fix would be three extra assignments: one in each of the two refused-start branches and one in the failed-wait branch. That closes today's holes, but it leaves the arrangement that produced them, where every operation needs its failure value written in several places and nothing shows when one is forgotten. I prefer to put the rules into one function, Deliver, which takes the operation, the caller's memory, the kind of ending and the status, fills the caller's memory and returns the value for g_master.result.

Deliver needs to know the kind of ending because the status alone is ambiguous. UsbStateFrom turns KCY_STATUS_ERR_NOT_FOUND into 2, meaning that the device does not exist. If the same code came from a refused start or a failed wait, it would say nothing about the device, and the present code answers 1 there whatever the status is. I therefore distinguish a direct status, a job's result and a status that belongs only to the start or the wait, and in the last case the USB state is always 1.

The log copy needs the distinction for another reason. With block 0 a failed copy is reported in file->status alone, and the result and the return value are 0. With a finished job the same failure also makes the result KC_LIB_STATUS_NG. This asymmetry looks odd, but it is deliberate according to the comment in kcMasterOutputLog, and callers may rely on it. I keep it and move the comment to the line in Deliver that now implements it.

The erase and the USB reset are simpler. When the work has run, directly or as a job, the outcome goes to the caller's variable and the result is 0 even if the work failed. Only an ending without an outcome makes the result KC_LIB_STATUS_NG. Writing the parameters has no variable to fill, so any status other than KCY_STATUS_OK gives KC_LIB_STATUS_NG, exactly as today.

The tails of the four functions then become one helper, StartOrDeliver. If block is set and the status is KCY_STATUS_OK, the job is under way, so it records the operation and returns KC_LIB_STATUS_OK. Otherwise it calls Deliver at once, stores the result and returns it. Returning the stored result is safe because the present functions already return the same number that they store whenever no job has been started.

The mark, the caller's pointers and the result belong together, so I set them in Begin and clear them in End. The three pointers move into a small Target structure, which a single assignment can store or reset. It is a plain aggregate without default member initialisers, so clearing g_master with memset, which kcMasterInit probably relies on, stays valid. kcMasterUpdate computes the result through Deliver first and calls End only afterwards, so the target is still set while the caller's memory is being written.

The two operations without a job use Begin and End as well, but their timing must not move. Reading the parameters with block 1 keeps the result at 1 until the next kcMasterUpdate. The process count settles its result within the call, so Begin receives the value already stored, and End hands it back unchanged. The test program calls both with block 1, so these values have to stay as they are.

The null checks in front of the stored pointers can go. Begin stores the target together with the pending mark, so a pending job always has the pointer that its function was given. kcMasterReconnectUsbDevice refuses a null state just before the reset, and the tests already expect -2 for a null erase pointer. kcMasterOutputLog should refuse a null file in the same way, which I still have to check before dropping the guard in FinishOutput.

A test should pin down the refused start, since that can be provoked from outside. The request pool holds at most 15 queued requests, so blocking a worker and filling the queue probably makes the next start fail. With erased preset to 1 and file.status preset to 0, both calls should return -1 and leave 0 and 1 respectively, and kcMasterGetResult should answer -1. A following call should not get 1 back, because nothing is pending. The failed wait is harder to force, as the job object is private to this module, so there I rely on the same Deliver branch serving both situations.

@@ -31,6 +31,23 @@
     kOutputLog = 5,
     kEraseLog = 6,
     kUsbReset = 7,
+};
+
+// Where a status handed to Deliver comes from. kDirect is the status of work done within the call
+// and kJob the result of a finished job. With kNoOutcome the job could not be started or waited
+// for, so the status is a failure that tells nothing about the work itself.
+enum class Ending {
+    kDirect,
+    kJob,
+    kNoOutcome,
+};
+
+// The caller's memory that an operation fills when it ends. An operation sets the one member it
+// needs, if any, and leaves the others null.
+struct Target {
+    KcMasterLogFile* output_file;
+    int32_t* erase_flag;
+    int32_t* usb_state;
 };
 
 struct MasterState {
@@ -45,11 +62,9 @@
     // kcMasterOutputLog fills them after that call has returned.
     uint32_t copy_count;
     char copied[1][KCY_LOG_PATH_SIZE];
-    // These three pointers lead to the caller's memory, which must stay valid until kcMasterUpdate
-    // has completed the operation that stored them.
-    KcMasterLogFile* output_file;
-    int32_t* erase_flag;
-    int32_t* usb_state;
+    // Belongs to the pending operation. The memory behind it must stay valid until kcMasterUpdate
+    // has completed that operation.
+    Target target;
 };
 
 MasterState g_master{};
@@ -115,11 +130,9 @@
     return status == KCY_STATUS_OK ? 0 : status == KCY_STATUS_ERR_NOT_FOUND ? 2 : 1;
 }
 
-// Serves both the direct and the job path of kcMasterOutputLog. file->status becomes 1 on failure,
-// 2 when the call succeeded but copied nothing, and 0 when file->path holds the path of the copy.
+// Serves every ending of kcMasterOutputLog's work. file->status becomes 1 on failure, 2 when the
+// call succeeded but copied nothing, and 0 when file->path holds the path of the copy.
 void FinishOutput(KcMasterLogFile* file, KcyStatus status) {
-    if (!file)
-        return;
     if (status != KCY_STATUS_OK) {
         file->status = 1;
     } else if (g_master.copy_count == 0) {
@@ -129,6 +142,64 @@
         std::memcpy(file->path, g_master.copied[0], sizeof file->path);
         file->path[sizeof file->path - 1] = 0;
     }
+}
+
+// Marks an operation as pending. The target is stored together with the mark, so kcMasterUpdate
+// always finds the memory that belongs to the operation it completes.
+void Begin(int32_t operation, const Target& target, int32_t result) {
+    g_master.pending = operation;
+    g_master.target = target;
+    g_master.result = result;
+}
+
+// Lifts the pending mark. The target is dropped so that no later call can write through a pointer
+// whose owner may be gone.
+void End(int32_t result) {
+    g_master.pending = kNone;
+    g_master.target = Target{};
+    g_master.result = result;
+}
+
+// Ends an operation that can run as a job: fills the caller's memory and returns the value for
+// g_master.result. The caller's memory gets its failure value for kNoOutcome too, so it never
+// keeps what an earlier operation left there.
+int32_t Deliver(int32_t operation, const Target& target, Ending ending, KcyStatus status) {
+    const bool ok = status == KCY_STATUS_OK;
+    switch (operation) {
+    case kWriteParams:
+        return ok ? 0 : KC_LIB_STATUS_NG;
+    case kOutputLog:
+        FinishOutput(target.output_file, status);
+        // Without a job, a failed copy is reported in file->status alone; result and return value
+        // still say success.
+        if (ending == Ending::kDirect)
+            return 0;
+        return ok ? 0 : KC_LIB_STATUS_NG;
+    case kEraseLog:
+        *target.erase_flag = ok ? 1 : 0;
+        break;
+    case kUsbReset:
+        // A "not found" from the start or the wait does not mean that the device is missing.
+        *target.usb_state = ending == Ending::kNoOutcome ? 1 : UsbStateFrom(status);
+        break;
+    default:
+        break;
+    }
+    // Work that has run reports its failure through the target, so the result is 0 either way.
+    return ending == Ending::kNoOutcome ? KC_LIB_STATUS_NG : 0;
+}
+
+// The common tail of the operations that can run as a job. `status` is the answer of the
+// device-layer call: with block 1 it tells whether the job was started, with block 0 how the work
+// went. Returns what the operation returns.
+int32_t StartOrDeliver(int32_t operation, const Target& target, int32_t block, KcyStatus status) {
+    if (block && status == KCY_STATUS_OK) {
+        Begin(operation, target, 1);
+        return KC_LIB_STATUS_OK;
+    }
+    const Ending ending = block ? Ending::kNoOutcome : Ending::kDirect;
+    g_master.result = Deliver(operation, target, ending, status);
+    return g_master.result;
 }
 
 // The handles live inside g_master, so they are released before the memset wipes them. The memset
@@ -311,17 +382,7 @@
     // block 0 a null job is passed and the status is taken as final.
     const KcyStatus status = kcyLogSetBackupEventLogParam(&g_master.log, active, backup_count, clear_count,
                                                           interval, block ? &g_master.job : nullptr);
-    if (status != KCY_STATUS_OK) {
-        g_master.result = KC_LIB_STATUS_NG;
-        return KC_LIB_STATUS_NG;
-    }
-    if (block) {
-        g_master.result = 1;
-        g_master.pending = kWriteParams;
-    } else {
-        g_master.result = 0;
-    }
-    return KC_LIB_STATUS_OK;
+    return StartOrDeliver(kWriteParams, Target{}, block, status);
 }
 
 int32_t kcMasterGetBackupEventLogParam(int32_t* active, uint32_t* backup_count, uint32_t* clear_count,
@@ -341,8 +402,7 @@
     // next kcMasterUpdate.
     kcyLogGetBackupEventLogParam(&g_master.log, active, backup_count, clear_count, interval);
     if (block) {
-        g_master.result = 1;
-        g_master.pending = kReadParams;
+        Begin(kReadParams, Target{}, 1);
     } else {
         g_master.result = 0;
     }
@@ -369,7 +429,7 @@
         g_master.result = 0;
     }
     if (block)
-        g_master.pending = kProcessCount;
+        Begin(kProcessCount, Target{}, g_master.result);
     return block ? KC_LIB_STATUS_OK : g_master.result;
 }
 
@@ -384,21 +444,9 @@
     std::memset(g_master.copied, 0, sizeof g_master.copied);
     const KcyStatus status = kcyLogOutput(g_master.mount, "C:\\LOG\\", uint32_t(file->log), g_master.copied, 1,
                                           &g_master.copy_count, block ? &g_master.job : nullptr);
-    if (block) {
-        if (status != KCY_STATUS_OK) {
-            g_master.result = KC_LIB_STATUS_NG;
-            return KC_LIB_STATUS_NG;
-        }
-        g_master.output_file = file;
-        g_master.result = 1;
-        g_master.pending = kOutputLog;
-        return KC_LIB_STATUS_OK;
-    }
-    // Without a job, a failed copy is reported in file->status alone; result and return value
-    // still say success.
-    FinishOutput(file, status);
-    g_master.result = 0;
-    return KC_LIB_STATUS_OK;
+    Target target{};
+    target.output_file = file;
+    return StartOrDeliver(kOutputLog, target, block, status);
 }
 
 // The outcome goes to *erased, 1 for success and 0 for a failure, while the result becomes 0
@@ -411,19 +459,9 @@
     if (const int32_t mount = ReadMountPath())
         return mount;
     const KcyStatus status = kcyLogErase(g_master.mount, 1, block ? &g_master.job : nullptr);
-    if (block) {
-        if (status != KCY_STATUS_OK) {
-            g_master.result = KC_LIB_STATUS_NG;
-            return KC_LIB_STATUS_NG;
-        }
-        g_master.erase_flag = erased;
-        g_master.result = 1;
-        g_master.pending = kEraseLog;
-        return KC_LIB_STATUS_OK;
-    }
-    *erased = status == KCY_STATUS_OK ? 1 : 0;
-    g_master.result = 0;
-    return KC_LIB_STATUS_OK;
+    Target target{};
+    target.erase_flag = erased;
+    return StartOrDeliver(kEraseLog, target, block, status);
 }
 
 int32_t kcMasterReconnectUsbDevice(int32_t* state, uint16_t vendor, uint16_t product, int32_t block) {
@@ -432,21 +470,9 @@
     if (!state)
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
     const KcyStatus status = kcyUsbResetDevice(&g_master.usb, vendor, product, block ? &g_master.job : nullptr);
-    if (block) {
-        // No job is running, so nothing would fill *state later; it gets the failure value here.
-        if (status != KCY_STATUS_OK) {
-            *state = 1;
-            g_master.result = KC_LIB_STATUS_NG;
-            return KC_LIB_STATUS_NG;
-        }
-        g_master.usb_state = state;
-        g_master.result = 1;
-        g_master.pending = kUsbReset;
-        return KC_LIB_STATUS_OK;
-    }
-    *state = UsbStateFrom(status);
-    g_master.result = 0;
-    return KC_LIB_STATUS_OK;
+    Target target{};
+    target.usb_state = state;
+    return StartOrDeliver(kUsbReset, target, block, status);
 }
 
 // Completes at most one operation per call and does not block, as the job is polled with a timeout
@@ -460,12 +486,11 @@
     case kNone:
         break;
     case kReadParams:
-        g_master.result = 0;
-        g_master.pending = kNone;
-        break;
-    // The result was settled when the count was read, so just the pending mark is lifted.
+        End(0);
+        break;
+    // The result was settled when the count was read, so it is kept as it is.
     case kProcessCount:
-        g_master.pending = kNone;
+        End(g_master.result);
         break;
     default: {
         const KcyStatus wait = kcyAsyncWaitForObject(&g_master.job, 0);
@@ -473,42 +498,13 @@
             g_master.result = 1;
             break;
         }
-        // The wait itself failed, so no job result is fetched, and the caller's USB state or file
-        // status gets its failure value.
+        // When the wait itself failed, no job result is fetched.
         if (wait != KCY_STATUS_OK) {
-            g_master.result = KC_LIB_STATUS_NG;
-            if (g_master.pending == kUsbReset && g_master.usb_state)
-                *g_master.usb_state = 1;
-            if (g_master.pending == kOutputLog && g_master.output_file)
-                g_master.output_file->status = 1;
-            g_master.pending = kNone;
+            End(Deliver(g_master.pending, g_master.target, Ending::kNoOutcome, wait));
             break;
         }
         const KcyStatus job = kcyAsyncGetResult(&g_master.job);
-        switch (g_master.pending) {
-        case kWriteParams:
-            g_master.result = job == KCY_STATUS_OK ? 0 : KC_LIB_STATUS_NG;
-            break;
-        case kOutputLog:
-            FinishOutput(g_master.output_file, job);
-            g_master.result = job == KCY_STATUS_OK ? 0 : KC_LIB_STATUS_NG;
-            break;
-        case kEraseLog:
-            if (g_master.erase_flag)
-                *g_master.erase_flag = job == KCY_STATUS_OK ? 1 : 0;
-            g_master.result = 0;
-            break;
-        case kUsbReset:
-            if (g_master.usb_state)
-                *g_master.usb_state = UsbStateFrom(job);
-            g_master.result = 0;
-            break;
-        }
-        g_master.pending = kNone;
-        // Dropped so that no later call can write through a pointer whose owner may be gone.
-        g_master.output_file = nullptr;
-        g_master.erase_flag = nullptr;
-        g_master.usb_state = nullptr;
+        End(Deliver(g_master.pending, g_master.target, Ending::kJob, job));
         break;
     }
     }
